The line read tests only run the buffered reader over a whole file from offset 0. LineReader also accepts a start and an end offset and can be moved with seek, yet no check here touches either. A fault there would give wrong reads or wrong block ends while these tests still pass. Please cover reading a part of a file that begins and ends on read boundaries, including one that starts in the middle of a long line, and continuing after a seek backwards or forwards within that part. The existing checks and the random files should stay as they are.

The test builds its reader as `LineReader reader(fd)`, so the reader starts at offset 0 and runs until `next` returns false. Each read is compared with the stored bytes, and the collected reads are compared with `want`, which comes from the conservation check's own splitter. That is a good check of sequential reading, but it is the only way the reader is driven here. The constructor also takes a start offset and an end offset, and `seek` continues at a given offset. Nothing in these lines passes a start or an end, or calls `seek`.

These are also the paths where a buffered reader is likely to go wrong. A start offset has to reach the buffer's file offset, an end offset has to stop the reads before the file does, and a seek has to discard or reuse buffered bytes correctly. If any of these went wrong, the present loop would not notice, because it never leaves the straight path from the first byte to the last.

The expected values are already at hand. `want` holds the offset just after every read, so read number n begins at the end of read n - 1, or at 0 for the first one. A part of the file that begins and ends on such offsets must give exactly the matching slice of `want`. I therefore need no second splitter and no hand-made expectations, only two small helpers: one for the offset of a read and one for the slice.

I keep both bounds of a part on read boundaries deliberately. With an end in the middle of a read, the slice of `want` would no longer be the expected answer, because the last read would be shorter than the splitter's. With boundaries the answer is unambiguous: shortening the view to the end of a read does not change that read or those before it. A CR LF pair always lies whole inside one read, so a boundary cannot fall between the two bytes.

Block ends need more care. `BlockEnds` assumes that the first read it is given begins a line, which is right at offset 0 but not at an arbitrary read. A part can start at the remainder of a line longer than 99 characters. So before the reads are taken, I set the state with `set_begins_line`: true at offset 0, and otherwise true only when the byte before the position is a line feed. The same rule serves a reader that has just been moved, because it depends only on `reader.position()` and the bytes.

Take a file of 99 letters L followed by CR LF, CR LF and `ab` with a line feed. Its reads end at 99, 101, 103 and 106. The second read is empty but ends no block, because it finishes the long line, while the third is the empty line that does end the block. The present lines take all four reads from offset 0 and stop there, so the reader never has to begin at 99.

With the new lines, a drawn part can be reads 1 up to 3, which makes the reader `LineReader(fd, 99, 103)`. The byte at offset 98 is an L, so the state starts as not beginning a line, and the read ending at 101 is expected to be empty without ending a block. The byte at offset 100 is a line feed, so the read ending at 103 ends the block. If I left `BlockEnds` in its default state, the first of these two reads would be marked as ending a block, and the comparison would fail although the reader is right.

For seeks I want both directions without a separate scenario for each. The reader takes a random number of reads from the part and stops, then is moved to a randomly chosen read of the same part and takes everything that is left. Depending on the two draws, the move goes back over reads already taken, ahead over reads not yet taken, or nowhere. In the example above, stopping after one read leaves the position at 101. A move to 99 then has to give the reads ending at 101 and 103 again, and the position has to finish at 103.

The loop that takes reads now has several users, so it becomes one helper with an optional limit on the number of reads. The byte comparison stays in it, but a fatal `ASSERT_EQ` cannot be used in a function that returns a vector. Instead a mismatch records a failure and ends the loop, and the test fails either way. Using `std::string::compare` with explicit lengths keeps NUL bytes significant. The helper also compares `reader.position()` with the running offset after every read, where the present lines look at the position only once, at the end of the file.

The offsets for the parts come from a second generator with its own seed. Drawing them from `random` would shift every later round to different file contents. That would not be wrong, but it would change the inputs of the existing checks for no benefit. Three parts per round over 300 rounds give 900 parts. The rounds with 9 MB files matter most here, since a part or a seek there probably crosses the reader's buffer.

Empty cases need no special branch. In round 0 the file is empty, so `want` is empty and all four drawn numbers are 0. The reader is then given the range from 0 to 0 and must return no read. An empty part of a larger file works the same way: both offsets are equal, and the slice is empty. Each part opens the file again, so no part relies on where an earlier reader left the descriptor.

What the test should pin down is therefore the content of the reads before the move, the content after it, and the final position at the end of the part. The failure text names the round and the part, which is enough to find the drawn offsets again because both seeds are fixed. The whole-file comparison against `want` and the check of the final position against `bytes.size()` remain, and the comments at the top of the file and above the test have to mention parts and seeks.

@@ -1,12 +1,14 @@
 // Line reads (the 99-character cut, CR LF read as LF, NUL bytes): the cutting,
-// the buffered reader and the statistics pass, with the progress it shows,
-// against the conservation check's own splitter on random bytes.
+// the buffered reader, on whole files, on parts of them and after a seek, and
+// the statistics pass, with the progress it shows, against the conservation
+// check's own splitter on random bytes.
 
 #include "files/line_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -32,6 +34,39 @@
   return {start + read.raw_length, read.is_empty(), ends.ends_block(read), std::string(slot, n)};
 }
 
+// The offset where read number `n` of `reads` begins: the end of the one before.
+uint64_t start_of(const std::vector<hardening::ReadEnd>& reads, size_t n) {
+  return n == 0 ? 0 : reads[n - 1].end;
+}
+
+// The reads from number `first` up to number `last`, which is not included.
+std::vector<hardening::ReadEnd> part_of(const std::vector<hardening::ReadEnd>& reads, size_t first,
+                                        size_t last) {
+  return std::vector<hardening::ReadEnd>(reads.begin() + first, reads.begin() + last);
+}
+
+// Takes the next reads of `reader`, at most `most`, from wherever it stands in
+// the file that holds `bytes`, and checks their bytes and its position.
+std::vector<hardening::ReadEnd> take_reads(LineReader& reader, const std::string& bytes,
+                                           size_t most = SIZE_MAX) {
+  std::vector<hardening::ReadEnd> taken;
+  uint64_t position = reader.position();
+  BlockEnds ends;
+  ends.set_begins_line(position == 0 || bytes[position - 1] == '\n');
+  LineRead read;
+  while (taken.size() < most && reader.next(&read)) {
+    if (bytes.compare(position, read.raw_length, read.bytes, read.raw_length) != 0) {
+      ADD_FAILURE() << "wrong bytes in the read at " << position;
+      break;
+    }
+    taken.push_back(read_of(read, position, ends));
+    position += read.raw_length;
+    EXPECT_EQ(reader.position(), position);
+  }
+  EXPECT_EQ(reader.error(), 0);
+  return taken;
+}
+
 // The counters a statistics pass gives, to compare.
 auto counters(const FileStatistics& s) {
   return std::tuple(s.file_bytes, s.file_lines, s.file_blocks, s.max_block_lines, s.max_len_line,
@@ -41,9 +76,11 @@
 // Short alphabets make empty lines, CR LF pairs and NULs frequent; now and
 // then a long line crosses the 99-character cut and a buffer's end. The
 // statistics as the pass defines them: an empty read ends a block where it
-// begins a line; "N lines" is shown for every multiple of 80000 reads.
+// begins a line; "N lines" is shown for every multiple of 80000 reads. The
+// reader also takes random parts of each file, with a seek on the way.
 TEST(LineReadTest, CuttingReaderAndStatisticsMatchCharacterByCharacterReading) {
   std::mt19937 random(11);
+  std::mt19937 parts(12);  // its own, so that the files do not depend on the parts
   testing::TempDir dir;
   for (int round = 0; round < 300; ++round) {
     const std::string alphabet = round % 3 == 0   ? std::string("ab\n\r\n", 5)
@@ -77,8 +114,8 @@
       marks.push_back(std::to_string(n) + " lines");
     marks.push_back("Done");
 
-    std::vector<hardening::ReadEnd> cut, taken;
-    BlockEnds cut_ends, taken_ends;
+    std::vector<hardening::ReadEnd> cut;
+    BlockEnds cut_ends;
     for_each_line_read(bytes.data(), bytes.size(), [&](const LineRead& read) {
       cut.push_back(read_of(read, cut.empty() ? 0 : cut.back().end, cut_ends));
     });
@@ -86,15 +123,27 @@
     testing::write_file(dir.file("s"), bytes);
     int fd = open(dir.file("s").c_str(), O_RDONLY);
     LineReader reader(fd);
-    LineRead read;
-    for (uint64_t position = 0; reader.next(&read); position += read.raw_length) {
-      ASSERT_EQ(0, memcmp(read.bytes, bytes.data() + position, read.raw_length));
-      taken.push_back(read_of(read, position, taken_ends));
-    }
-    EXPECT_EQ(reader.error(), 0);
+    const std::vector<hardening::ReadEnd> taken = take_reads(reader, bytes);
     EXPECT_EQ(reader.position(), bytes.size());
     close(fd);
     ASSERT_EQ(taken, want) << "round " << round;
+    // Parts from the start of one read to the start of another: some reads are
+    // taken, then the reader moves, back or ahead, and takes the rest.
+    for (int part = 0; part < 3; ++part) {
+      const size_t first = parts() % (want.size() + 1);
+      const size_t last = first + parts() % (want.size() - first + 1);
+      const size_t stop = first + parts() % (last - first + 1);
+      const size_t resume = first + parts() % (last - first + 1);
+      fd = open(dir.file("s").c_str(), O_RDONLY);
+      LineReader part_reader(fd, start_of(want, first), start_of(want, last));
+      const std::vector<hardening::ReadEnd> before = take_reads(part_reader, bytes, stop - first);
+      part_reader.seek(start_of(want, resume));
+      const std::vector<hardening::ReadEnd> after = take_reads(part_reader, bytes);
+      EXPECT_EQ(part_reader.position(), start_of(want, last));
+      close(fd);
+      ASSERT_EQ(before, part_of(want, first, stop)) << "round " << round << ", part " << part;
+      ASSERT_EQ(after, part_of(want, resume, last)) << "round " << round << ", part " << part;
+    }
     for (size_t buffer : {256u, 301u, 4096u}) {
       testing::RecordingView view;
       Messages messages;
